Edit Budget mishandles budgets that already exist. A budget over all months that is split by months gets a fixed length after the dialog closes, so it can silently become a second budget over the same months as another one. Ask before overwriting the other budget, as Combine Budgets does, and replace it on Yes. If the fixed length gives back the edited budget unchanged, leave it alone. Also, turning the months of a one-month split budget into separate budgets asks about overwriting that same budget, and answering No loses it. That question should not appear.

The first problem comes from the order of the steps. The dialog offers as ends only months at which no other period of the chosen duration ends, and at that moment the chosen duration is still `DURATION_ALL`. Only later, at the end of `StartBudgetRecording`, does a budget that is both over all months and split by months get a real length, through `lMax(1, clsNew.lPeriod - s.lFirst + 1)`. Nothing compares that new length with the budgets already in the list.

Take a time range whose first month is period 1, and a list that holds a 6-month budget ending at period 6 and a 12-month budget ending at period 12. The user creates a budget over all months ending at period 12 and ticks the month breakdown. Under the present lines the duration becomes 12, `WriteEditedBudgets` adds the new budget, and the list then has two budgets with the same last month and the same length. The user is told nothing about it.

That state is bad beyond looking odd. A budget is identified by its last month and its length, so two such budgets probably carry the same label, and a lookup by period cannot tell them apart. Combine Budgets already treats this situation as a conflict: it looks for a budget over the combined months and asks whether to overwrite it. Edit Budget should give the same answer to the same situation, with the same wording.

A second consequence of the late conversion is in the comparison that decides whether the edit changes anything. `bSamePeriodSameShape` runs at the end of `bAskForBudget`, while the duration is still `DURATION_ALL`. If the edited budget is already a split 12-month budget ending at period 12 and the user picks all months with the same end, the comparison sees a difference. The command then goes on to `bCarryAmountsOver`, where the user can probably choose to drop the amounts, although the budget requested is exactly the one that exists.

The last problem is in `bMakeRoomForMonth`. It walks the whole list looking for a one-month budget with the same `lPeriod`, and the edited budget is still in that list. A split budget of one month is possible: with `lFirst` 1 and an end at period 1, the formula above gives a length of 1. When such a budget is unsplit and the user wants its months as separate budgets, the loop finds the edited budget itself and asks whether to overwrite it.

Answering Yes there happens to work, because the budget is taken out, `lSelected` becomes 0 and the month is added. Answering No is harmful. `bLeaveOut` becomes true, so the month is skipped, and `bReplace` is set to false, so the new budget is not added either. `WriteEditedBudgets` then still removes the budget at `lSelected`. If it was the only budget, the list ends up empty, although the user had just refused to overwrite it.

I want one search that serves both cases, so I add `lFindSameMonths`, which uses the existing `bSameMonths` and takes a position to leave aside. Passing `s.lSelected` as that position is right in both places, because the edited budget is replaced either way. For a new budget `lSelected` is 0, which matches no position in a 1-based collection, so every budget counts.

The length has to be fixed before the recording starts, so I move that step into a function of its own, `bSettleNewMonths`, called right after the dialog. It leaves every budget alone that is not both over all months and split. Otherwise it sets the length, repeats the comparison with the edited budget, and then searches for another budget over those months. `StartBudgetRecording` keeps only the call to `CreateMonths`, which now works from a length that is already settled.

Asking before the recording means a No needs no cleanup of recorded budget changes. `bGaveUp` is still false at that point, so the exit section has nothing to cut back, and a time range set earlier in the same run keeps its own recording because `bRecording` follows `bSet`. I considered asking inside `StartBudgetRecording`, but that function would then have to return a verdict after it has recorded the list, for no gain.

The overwritten budget must not leave the list at the moment of the answer. `StartBudgetRecording` hands `*s.colBudgets` to `UNRecordBudgetPeriods`, and the undo needs the list as it stood. Removing a budget earlier would also shift `lSelected`. So I only keep its position in `lOverwrite` and take it out in `WriteEditedBudgets`. The step that turns months into budgets, which can also shift positions, applies only when the new budget is not split, and `lOverwrite` is set only when it is split, so the two never meet.

The order of removal matters. Suppose the edited budget is at position 1 and the overwritten one at position 2. The new budget is appended at position 3. Removing position 1 first would move the new budget to position 2, and the second removal would then throw away the new budget. I therefore remove the higher position first, whichever of the two it is. With the values above, position 2 goes, then position 1, and only the new budget remains.

For the months, I build `single` before calling `bMakeRoomForMonth`, since it carries the right period and a duration of 1, which is what the search compares. The question for a month that really exists as another budget keeps its text and its three buttons, and it is still asked month by month. Merging those into a single question would take away the choice per month. The branch that set `lSelected` to 0 disappears, because the edited budget can no longer be the one found.

Combine Budgets already has the wording I want, so I move that question into `bConfirmOverwrite` and use it from both commands. The text, the buttons and the point at which Combine restores the selection remain as they are. I leave its own lookup alone, because it is not part of the problem. One limit remains: if a book already holds two budgets over the same months, the search returns the first of them, so one overwrite replaces one budget.

Tests should cover the new budget over all months ending at period 12 beside an existing 12-month budget: one question, one budget over those months after Yes, and an unchanged list after No. The same case with an edited budget should run with the overwritten one both before and after it, to pin the removal order. A further test should pick all months for a split budget that already has that length, and expect no change. The last one should unsplit a one-month split budget into separate months and expect no overwrite question and one remaining budget with its amounts.

@@ -116,6 +116,20 @@
   return a.lDuration() == b.lDuration() && a.bBrokendown == b.bBrokendown;
 }
 
+// The position of a budget over the same months as `budget`, the one at lExcept left
+// aside (0 leaves none aside); 0 when there is none.
+long lFindSameMonths(const Collection<CPeriod>& budgets, const CPeriod& budget, long lExcept) {
+  for (long i = 1; i <= budgets.Count(); ++i)
+    if (i != lExcept && bSameMonths(*budgets.Item(i), budget)) return i;
+  return 0;
+}
+
+// Asks whether the existing budget over the months of `budget` may be overwritten.
+bool bConfirmOverwrite(const CPeriod& budget) {
+  return lMsgBox("Budget \"" + sBudgetLabel(budget) + "\" already exists. Overwrite?",
+                 platform::kVbQuestion + platform::kVbYesNo) == platform::kVbYes;
+}
+
 // An edit that changes nothing: the same months, split by months or not as before.
 bool bSamePeriodSameShape(const CPeriod& a, const CPeriod& b) {
   return bSameMonths(a, b) && a.bBrokendown == b.bBrokendown;
@@ -142,6 +156,7 @@
   std::shared_ptr<CPeriod> clsOld;  // the edited budget as it stood
   std::shared_ptr<CPeriod> clsNew;
   bool bReplace = true;  // clsNew takes the edited budget's place (not when its months became budgets)
+  long lOverwrite = 0;   // the position of another budget over clsNew's months, replaced; 0 for none
   std::unique_ptr<FISPeriodEdit> frm;
   TSavedSelection udtSelection;
   bool bRestore = false;  // the selection is put back unless the budgets changed
@@ -197,6 +212,19 @@
   return !(s.clsOld && bSamePeriodSameShape(*s.clsNew, *s.clsOld));
 }
 
+// Gives a new budget over all months that is split by months its fixed length, which the
+// dialog could not compare with the other budgets. False when this makes it the edited
+// budget as it was, or when another budget covers the same months and the user keeps it.
+bool bSettleNewMonths(TEditBudget& s) {
+  CPeriod& clsNew = *s.clsNew;
+  if (clsNew.lDuration() != DURATION_ALL || !clsNew.bBrokendown) return true;
+  clsNew.lDuration(lMax(1, clsNew.lPeriod - s.lFirst + 1));
+  if (s.clsOld && bSamePeriodSameShape(clsNew, *s.clsOld)) return false;
+  // Only the position is kept: the undo records the list with the other budget in it.
+  s.lOverwrite = lFindSameMonths(*s.colBudgets, clsNew, s.lSelected);
+  return s.lOverwrite == 0 || bConfirmOverwrite(clsNew);
+}
+
 // Starts (or goes on with) the recording, records the budget list and gives a new budget
 // split by months its months.
 void StartBudgetRecording(TEditBudget& s) {
@@ -206,31 +234,22 @@
   s.lMark = UNRecordingMark();
   UNRecordBudgetPeriods(*s.colBudgets, gwksBudgets);
   s.bGaveUp = true;
-  CPeriod& clsNew = *s.clsNew;
-  if (clsNew.lDuration() == DURATION_ALL && clsNew.bBrokendown)
-    clsNew.lDuration(lMax(1, clsNew.lPeriod - s.lFirst + 1));
-  if (clsNew.bBrokendown) clsNew.CreateMonths();
-}
-
-// Asks before a one-month budget of `month` that exists already is overwritten, and takes
-// it out of the list on Yes. bLeaveOut: the user keeps the existing one. False on Cancel.
-bool bMakeRoomForMonth(TEditBudget& s, const CPeriod& month, bool& bLeaveOut) {
-  for (long i = 1; i <= s.colBudgets->Count(); ++i) {
-    const CPeriod& other = *s.colBudgets->Item(i);
-    if (other.lPeriod != month.lPeriod || other.lDuration() != 1) continue;
-    const long lOverwrite = lMsgBox("Budget for " + month.sPeriod() + " already exists. Overwrite?",
-                                    platform::kVbQuestion + platform::kVbYesNoCancel);
-    if (lOverwrite == platform::kVbCancel) return false;
-    if (lOverwrite == platform::kVbYes) {
-      s.colBudgets->Remove(i);
-      if (i < s.lSelected)
-        --s.lSelected;
-      else if (i == s.lSelected)
-        s.lSelected = 0;
-      return true;
-    }
-    bLeaveOut = true;
-  }
+  if (s.clsNew->bBrokendown) s.clsNew->CreateMonths();
+}
+
+// Asks before another budget over the one month of `single` is overwritten, and takes it
+// out of the list on Yes. The edited budget does not count, as its months replace it.
+// bLeaveOut: the user keeps the existing one. False on Cancel.
+bool bMakeRoomForMonth(TEditBudget& s, const CPeriod& single, bool& bLeaveOut) {
+  const long lExisting = lFindSameMonths(*s.colBudgets, single, s.lSelected);
+  if (lExisting == 0) return true;
+  const long lAnswer = lMsgBox("Budget for " + single.sPeriod() + " already exists. Overwrite?",
+                               platform::kVbQuestion + platform::kVbYesNoCancel);
+  if (lAnswer == platform::kVbCancel) return false;
+  bLeaveOut = lAnswer != platform::kVbYes;
+  if (bLeaveOut) return true;
+  s.colBudgets->Remove(lExisting);
+  if (lExisting < s.lSelected) --s.lSelected;
   return true;
 }
 
@@ -241,15 +260,14 @@
   if (lAnswer == platform::kVbCancel) return false;
   if (lAnswer != platform::kVbYes) return true;
   for (const auto& month : *s.clsOld->colMonths) {
-    bool bLeaveOut = false;
-    if (!bMakeRoomForMonth(s, *month, bLeaveOut)) return false;
-    if (bLeaveOut) continue;
     // The month's cells, notes included, as they stand.
     auto single = std::make_shared<CPeriod>();
     single->lPeriod = month->lPeriod;
     single->lDuration(1);
     single->CopyBudgetData(*month);
-    s.colBudgets->Add(single);
+    bool bLeaveOut = false;
+    if (!bMakeRoomForMonth(s, *single, bLeaveOut)) return false;
+    if (!bLeaveOut) s.colBudgets->Add(single);
   }
   s.bReplace = false;
   return true;
@@ -305,11 +323,14 @@
   return true;
 }
 
-// Puts the new budget in the edited one's place, writes the list and selects the new
-// budget's header.
+// Puts the new budget in the place of the edited one and of one it overwrites, writes the
+// list and selects the new budget's header.
 void WriteEditedBudgets(TEditBudget& s) {
   if (s.bReplace) s.colBudgets->Add(s.clsNew);
+  // The later position goes first, so that the earlier one still holds.
+  if (s.lOverwrite > s.lSelected) s.colBudgets->Remove(s.lOverwrite);
   if (s.lSelected >= 1) s.colBudgets->Remove(s.lSelected);
+  if (s.lOverwrite >= 1 && s.lOverwrite < s.lSelected) s.colBudgets->Remove(s.lOverwrite);
   SortBudgets(s.colBudgets, s.lOptions);
   DisableScreenUpdating(s.bScreenUpdating);
   const ResultCode rc = enBUWriteBudgets(s.colBudgets);
@@ -332,7 +353,7 @@
     BeginLongOperation(false);
     ReadForBudgetEdit(s);
     if (!bNew && !bFindBudgetUnderActiveCell(s)) return;
-    if (!bAskForBudget(s)) return;
+    if (!bAskForBudget(s) || !bSettleNewMonths(s)) return;
     StartBudgetRecording(s);
     if (s.clsOld && bSplitUndone(*s.clsOld, *s.clsNew) && !bOfferMonthsAsBudgets(s)) return;
     if (s.clsOld && s.bReplace && !bCarryAmountsOver(s)) return;
@@ -491,10 +512,9 @@
   }
   c.lOverwrite = lISFindPeriod(c.s.colBudgets, *c.clsNew);
   if (c.lOverwrite > 0) {
-    const long lAnswer = lMsgBox("Budget \"" + sBudgetLabel(*c.clsNew) + "\" already exists. Overwrite?",
-                                 platform::kVbQuestion + platform::kVbYesNo);
+    const bool bOverwrite = bConfirmOverwrite(*c.clsNew);
     RestoreSelection(c.udtSelection);
-    if (lAnswer != platform::kVbYes) return false;
+    if (!bOverwrite) return false;
   }
   return true;
 }
